Things handed over late in the program's end are not safe. The object that owns the letting-go thread is a function-local static, so a static object constructed before it is destroyed after it. If that destructor calls let_go_later, it uses an object that is already gone and may start a second thread on it.

Handing something over must stay valid right up to the end of the process. Once the letting-go thread has ended, the thing should be destroyed at once on the caller's thread, as already happens when no thread can be started. The thread must still finish what it holds before it ends.

letting_go() holds the let_go_thread as a function-local static, so it is constructed on the first call and destroyed as the program ends. Its destructor sets stopping_, wakes the thread and joins it. Static objects are destroyed in the reverse order of their construction, so every static object constructed before that first call outlives the let_go_thread. If the destructor of such an object hands something over, letting_go() returns a reference to an object whose lifetime is over.

What happens then is worse than touching a stale mutex. After the join, thread_ is no longer joinable, and failed_ is still false because the first start succeeded. If the memory still holds its old values, start_locked() sees neither a running thread nor a failure and starts a second thread, which runs on a destroyed queue and destroyed condition variables. Nobody is left to join that thread either. All of this is undefined behaviour, so it may seem to work on one platform and crash on another.

Take a static object A that is constructed at start-up and holds a large drawing, with the first hand-over coming later from an ordinary edit. At exit the let_go_thread goes first, then A's destructor calls let_go_later. Under the present lines that call reaches the destroyed object and probably starts a new thread on it. Under the new lines the thread has already recorded stage::none, start_locked() returns false, and the drawing is destroyed on the thread that runs A's destructor.

The cause is that two lifetimes are tied together: that of the thread, which must end with the program, and that of the object callers talk to, which has to outlive every caller. I separate them. The let_go_thread is allocated once and deliberately never destroyed, and its former destructor becomes finish(), which only ends the thread. I delete the destructor so that nobody can turn the object back into a plain static by accident. The price is one small allocation that is never freed. A static pointer still refers to it, but a leak checker that lists everything left on the heap at exit may mention it.

Something still has to call finish() at the moment the destructor runs today. A small finish_at_exit object does this from its own destructor. I don't put it directly in letting_go(), because C++ makes it undefined to pass again through the definition of a local static that has already been destroyed, and a late hand-over would do exactly that. It therefore lives in make_letting_go(), which runs only while the static pointer is being initialised. A later call to letting_go() passes only the definition of a pointer, which has no destructor. std::atexit would be an alternative, but it can report a failure that I would then have to handle, and a static object fits the existing style better.

The class also has to know that its thread has ended. Neither thread_.joinable() nor failed_ says so: the first is false both before the start and after the join, and the second covers only a failed start. I replace failed_ with stage_, which is not_started, running or none. The value none is final and covers both a failed start and an ended thread, because the answer to the caller is the same in both cases.

The delicate part is the time between the request to stop and the real end of the thread. A simple check of stopping_ in start_locked() would turn things away too early. If a destructor running on the letting-go thread hands over something else during that time, it would be destroyed ahead of things that came before it, and the order would break. So start_locked() keeps answering true while stage_ is running, and run() sets stage::none only when it finds waiting_ empty after a stop. It does so while holding busy_, so another thread either gets its item into the queue before that check or finds that there is no thread.

There is also the case where no thread was ever started. process_memory.cpp calls wait_for_let_go(), and that alone can create the object without any hand-over. If a late destructor then hands over the first item after finish() has run, a stage_ of not_started would start a thread that nobody joins, and the process could end before the item is destroyed. finish() therefore moves not_started to none under the lock. After that no code assigns thread_ any more, so finish() can safely check joinable() and join outside the lock.

Ordinary use stays as it is. The first hand-over still starts the thread, a failed start is still remembered, and at exit the thread still destroys what it holds before the join returns. The public functions keep their signatures, so callers need no change. The only difference a caller can notice is that a hand-over after the thread has ended now blocks for as long as the destruction takes, which is acceptable at that point.

A test for this needs a process of its own, because the behaviour only appears during exit. It should construct a static object before the first hand-over, let that object's destructor hand over an item that records the thread it is destroyed on, and check that the item is gone when the call returns and that the recorded thread is the caller's. A second case should call only wait_for_let_go() before exit, to cover the path without a thread. A third should let an item destroyed during the stop hand over another one, and check that the second item is destroyed after those already waiting.

@@ -8,17 +8,24 @@
 namespace {
 
 // One thread, started with the first thing handed over, destroys the things
-// in the order they came. It ends as the program ends, once it has
-// destroyed what it still holds.
+// in the order they came. finish() ends it as the program ends, once it has
+// destroyed what it still holds. Destructors of other static objects may run
+// after that and hand over more, so the object itself is never destroyed:
+// once its thread has ended, callers destroy their things themselves.
 class let_go_thread {
 public:
     let_go_thread() = default;
     let_go_thread(const let_go_thread&) = delete;
     let_go_thread& operator=(const let_go_thread&) = delete;
-    ~let_go_thread() {
+    ~let_go_thread() = delete;
+
+    // Ends the thread, once it has destroyed what it still holds. Called
+    // once, as the program ends; no thread is started after it.
+    void finish() {
         {
             const std::lock_guard<std::mutex> hold(busy_);
             stopping_ = true;
+            if (stage_ == stage::not_started) stage_ = stage::none;
         }
         work_.notify_all();
         if (thread_.joinable()) thread_.join();
@@ -32,7 +39,8 @@
                 ++handed_;
             }
         }
-        // Without the thread, the item is destroyed here (after the lock).
+        // Without the thread (it could not be started, or it has ended), the
+        // item is destroyed here (after the lock).
         if (!item) work_.notify_one();
     }
 
@@ -50,19 +58,25 @@
     unsigned long long handed_ = 0;
     unsigned long long destroyed_ = 0;
     bool stopping_ = false;
-    bool failed_ = false;  // the thread could not be started
+    // Where the thread is in its life. `none` is final: the thread could not
+    // be started, or it has ended with the program.
+    enum class stage { not_started, running, none };
+    stage stage_ = stage::not_started;
     std::thread thread_;
 
-    // Whether the thread runs (started now when it did not).
+    // Whether the thread runs (started now when it was not yet). It still
+    // counts as running while it empties the queue after finish(), so that
+    // what is handed over meanwhile keeps its turn.
     bool start_locked() {
-        if (thread_.joinable()) return true;
-        if (failed_) return false;
+        if (stage_ == stage::running) return true;
+        if (stage_ == stage::none) return false;
         try {
             thread_ = std::thread([this] { run(); });
         } catch (...) {
-            failed_ = true;
+            stage_ = stage::none;
             return false;
         }
+        stage_ = stage::running;
         return true;
     }
 
@@ -70,7 +84,11 @@
         std::unique_lock<std::mutex> hold(busy_);
         for (;;) {
             work_.wait(hold, [this] { return stopping_ || !waiting_.empty(); });
-            if (waiting_.empty()) return;
+            if (waiting_.empty()) {
+                // Still under the lock: nothing can be queued after this.
+                stage_ = stage::none;
+                return;
+            }
             std::unique_ptr<let_go_item> item = std::move(waiting_.front());
             waiting_.pop_front();
             hold.unlock();
@@ -82,9 +100,29 @@
     }
 };
 
+// Ends the thread when it is itself destroyed, as the program ends.
+class finish_at_exit {
+public:
+    explicit finish_at_exit(let_go_thread& t) : ends_(t) {}
+    finish_at_exit(const finish_at_exit&) = delete;
+    finish_at_exit& operator=(const finish_at_exit&) = delete;
+    ~finish_at_exit() { ends_.finish(); }
+
+private:
+    let_go_thread& ends_;
+};
+
+// Runs once. `end` stands here and not in letting_go(), which may be called
+// after `end` is destroyed and must not pass its definition again.
+let_go_thread* make_letting_go() {
+    let_go_thread* const made = new let_go_thread;
+    static const finish_at_exit end(*made);
+    return made;
+}
+
 let_go_thread& letting_go() {
-    static let_go_thread t;
-    return t;
+    static let_go_thread* const t = make_letting_go();  // never deleted
+    return *t;
 }
 
 }  // namespace
